The collision benchmark compares the map's lists with a plain vector at one load only: a busy map with 30 bodies and 72 attacks per camp. One ratio from that load does not say how the lists do when a few roles stand on the street, or when the body lists are filled to their limit as well. Please have the benchmark time a quiet map and completely full lists too, on both sides, and print a ratio for each load. The busy figures must keep their current names and areas, and the busy ratio must stay the last line printed.

The benchmark has one load, and it is fixed at compile time. `kBodies` is 30 and `kAttacks` is 72, and `TickAreas()` takes no parameter, so both benchmarks always build the same 102 areas per camp. `main` passes one pair to `xbench::RunWithRatios`, so the program ends with one ratio. That ratio is valid for a busy map, and it says nothing about any other map.

The load matters because the two sides do different work. The header comment says that the lists are emptied, filled and then passed over, attack against body of the other camp, while the vector is rebuilt and tested all pairs, with the camp and the area type checked in the loop. The cost of registering areas grows with their number, but the cost of testing grows with a product of two numbers. At 30 bodies and 72 attacks the lists have 2 x 72 x 30 = 4320 attack-body pairs to consider per tick, so the pass probably dominates. With only a few areas, registration should weigh much more, and the ratio could come out quite different. I do not want to guess which way it goes, because measuring that is what this program is for.

I want two more points, one on each side of the present one. For the quiet map I choose 4 bodies and 6 attacks per camp, which gives 2 x 6 x 4 = 48 pairs. The numbers are a judgement about a calm moment, not something the code dictates. For the upper end the code does give a number: `XCollisionManager::MAX_AREAS` is 72 per list, and further areas are refused. The busy load already fills the attack lists, but it leaves 42 places free in each body list. With 72 of both there are 2 x 72 x 72 = 10368 pairs, the same bound that the comment on `IsCollide` mentions.

The full load should take its size from `MAX_AREAS` rather than repeat 72. If the limit is lowered one day, a literal 72 would make the lists refuse areas that the vector still accepts, and the two sides would no longer count the same overlaps. If the limit is raised, the literal would silently stop being the full case. A small struct with the two counts, and one constant per load, keeps each load in one place and lets `TickAreas` receive it as a single argument.

The obvious tool for this is the library's own arguments, with `Args` on the existing registrations. It does not suit the reporter, though. `XRatioReporter` stores each time under `run.run_name.function_name`, and that part of the name does not include the arguments. Three loads under one function would overwrite one another, and the ratio would describe whichever load ran last. `BENCHMARK_CAPTURE` avoids that, because its case name becomes part of the function name, but it would also rename the busy pair, and somebody may well filter on the present names.

So I keep `BM_CollisionLists` and `BM_CollisionVector` as the busy pair and give each new load its own pair of functions. The timed bodies move into two helpers that take the state and the load, and every registered function is a single call to one of them. The timing loop and the `hits_per_tick` counter then exist once per side, so the loads cannot drift apart in what they measure. The range-based loop over `state` works the same way in a helper, since the helper receives the same `benchmark::State` by reference.

The busy areas must stay exactly as they are, otherwise older figures lose their meaning. `TickAreas` starts from the constant seed 7 on each call, so what it draws depends only on the sequence of calls to `next`. With the busy load the loop still runs to 30 + 72 = 102, and the first 30 areas of each camp are still bodies, so that sequence does not change.

Two indices show the effect on the other loads. Today `i` = 5 is a body, because 5 is below 30. Under the quiet load it is an attack, because only indices 0 to 3 are bodies and the loop ends after index 9. In the other direction, `i` = 40 is an attack today and becomes a body under the full load, where the loop runs to 144. The width chosen from `body` follows without further change.

The quiet load may find very few overlaps, perhaps none, since the street stays 2,000 px long and there are only 48 pairs. That is acceptable: a quiet map mostly tests pairs that miss, and shortening the street to force hits would turn it into a different scene. The counter shows the figure either way.

The order of the output needs some care. The header comment promises that the last line printed is the ratio, and a reader or a script may take that line as the busy result. `RunWithRatios` prints the pairs in the order it receives them, so I pass the quiet pair, then the full pair, then the busy pair. The comment must describe the three loads and say which ratio comes at the end. When a filter leaves out one half of a pair, `RunWithRatios` already skips that ratio.

The main thing to check is that `hits_per_tick` agrees between the lists and the vector at each load. The full load is the most telling case, because a single refused area that overlaps something would lower the count on the lists' side. It is also worth confirming that the busy count equals the one the program gives today, and that the three ratios come out in the intended order.

@@ -1,10 +1,13 @@
-// One tick's collision work of a busy map: the lists emptied, 30 role bodies
-// and 72 attack areas registered by each camp, and the pass that tests every
-// attack against every body of the other camp. Against it, the same areas in
-// one std::vector rebuilt each tick and tested all pairs, the camp and the
-// area type checked in the loop. Both sides count the same overlaps with the
-// same test. The last line printed is the lists' time divided by the vector's
-// (below 1.0: the lists are faster); a frame lasts 16.7 ms.
+// One tick's collision work: the lists emptied, the role bodies and attack
+// areas of each camp registered, and the pass that tests every attack against
+// every body of the other camp. Against it, the same areas in one std::vector
+// rebuilt each tick and tested all pairs, the camp and the area type checked in
+// the loop. Both sides count the same overlaps with the same test.
+// Three loads are timed, each on both sides: a quiet map (4 bodies and 6
+// attacks a camp), a busy one (30 and 72) and full lists (as many of both as a
+// list takes). The lines printed last are the lists' time divided by the
+// vector's (below 1.0: the lists are faster), one for each load, the busy map's
+// at the very end; a frame lasts 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +19,16 @@
 
 namespace {
 
-constexpr int kBodies = 30;
-constexpr int kAttacks = 72;
+// What each camp registers in one tick.
+struct XBenchLoad {
+    int m_nBodies;
+    int m_nAttacks;
+};
+
+constexpr XBenchLoad kQuiet = {4, 6};
+constexpr XBenchLoad kBusy = {30, 72};
+// As many as a list takes: the longest pass a tick can ask for.
+constexpr XBenchLoad kFull = {XCollisionManager::MAX_AREAS, XCollisionManager::MAX_AREAS};
 
 // The areas of one tick: bodies 60 wide along a 2,000 px street, attacks
 // 90 wide, spread so that some of them meet, in the order of registration.
@@ -27,7 +38,7 @@
     XCollisionArea m_stArea;
 };
 
-std::vector<XBenchArea> TickAreas() {
+std::vector<XBenchArea> TickAreas(const XBenchLoad& load) {
     std::vector<XBenchArea> areas;
     uint32_t seed = 7;
     auto next = [&seed](uint32_t below) {
@@ -35,8 +46,8 @@
         return (seed >> 8) % below;
     };
     for (uint8_t camp = 0; camp < 2; ++camp) {
-        for (int i = 0; i < kBodies + kAttacks; ++i) {
-            const bool body = i < kBodies;
+        for (int i = 0; i < load.m_nBodies + load.m_nAttacks; ++i) {
+            const bool body = i < load.m_nBodies;
             XCollisionArea area;
             area.m_fX1 = float(next(2000));
             area.m_fX2 = area.m_fX1 + (body ? 60.0f : 90.0f);
@@ -63,8 +74,9 @@
     long m_nHits = 0;
 };
 
-void BM_CollisionLists(benchmark::State& state) {
-    const std::vector<XBenchArea> areas = TickAreas();
+// Times the ticks of one load on the map's lists.
+void TickLists(benchmark::State& state, const XBenchLoad& load) {
+    const std::vector<XBenchArea> areas = TickAreas(load);
     XBenchLists lists;
     for (auto _ : state) {
         lists.CollideClean();
@@ -74,10 +86,17 @@
     }
     state.counters["hits_per_tick"] = double(lists.m_nHits) / double(state.iterations());
 }
+
+void BM_CollisionLists(benchmark::State& state) { TickLists(state, kBusy); }
 BENCHMARK(BM_CollisionLists);
+void BM_CollisionListsQuiet(benchmark::State& state) { TickLists(state, kQuiet); }
+BENCHMARK(BM_CollisionListsQuiet);
+void BM_CollisionListsFull(benchmark::State& state) { TickLists(state, kFull); }
+BENCHMARK(BM_CollisionListsFull);
 
-void BM_CollisionVector(benchmark::State& state) {
-    const std::vector<XBenchArea> areas = TickAreas();
+// Times the ticks of the same load on one vector.
+void TickVector(benchmark::State& state, const XBenchLoad& load) {
+    const std::vector<XBenchArea> areas = TickAreas(load);
     std::vector<XBenchArea> tick;
     long hits = 0;
     for (auto _ : state) {
@@ -94,10 +113,20 @@
     }
     state.counters["hits_per_tick"] = double(hits) / double(state.iterations());
 }
+
+void BM_CollisionVector(benchmark::State& state) { TickVector(state, kBusy); }
 BENCHMARK(BM_CollisionVector);
+void BM_CollisionVectorQuiet(benchmark::State& state) { TickVector(state, kQuiet); }
+BENCHMARK(BM_CollisionVectorQuiet);
+void BM_CollisionVectorFull(benchmark::State& state) { TickVector(state, kFull); }
+BENCHMARK(BM_CollisionVectorFull);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return xbench::RunWithRatios(argc, argv, {{"BM_CollisionLists", "BM_CollisionVector"}});
+    // The busy map's pair stays last, as its ratio is the last line printed.
+    return xbench::RunWithRatios(argc, argv,
+                                 {{"BM_CollisionListsQuiet", "BM_CollisionVectorQuiet"},
+                                  {"BM_CollisionListsFull", "BM_CollisionVectorFull"},
+                                  {"BM_CollisionLists", "BM_CollisionVector"}});
 }
